The two-station lab test handles bad input and failed steps poorly. A working file that cannot be opened reads as an empty one. A record head that holds no number ends the test with a bare conversion exception, and a number outside the topic is accepted. When a station fails to reach its question, the test carries on with the other station, and an early end leaves the content folder in the temporary directory. We want the two-station test to stop at the step that failed, to name the unreadable file or the bad record with its place, and to clean up its content folder when a check ends it early.

The test with two stations depends on what it reads from each station's working file. It takes the question numbers from there, stores them in `drawn`, and holds the station to them. If that input is wrong, every later check builds on it, so the reading has to be strict about what it accepts and clear about what it rejects.

`bytesOf` opens an `ifstream` and returns whatever the stream buffer iterators yield. For a path that cannot be opened the iterators yield nothing, so the result is an empty string, the same as for an empty file. The test then fails on a count of 0 records, or on a long comparison with an empty side, and the reader has to guess that the file was gone. The same function reads PROTOCOL.QZ, so a missing protocol shows up as a missing line end.

`recordsIn` has two weak spots. It passes the text after the asterisk straight to `std::stoi`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number too large for an int. GoogleTest turns such an exception into a failure, but the message carries neither the line nor its position. The other weakness is that any int is accepted, including zero, negative numbers and numbers past the end of the topic.

Take a working file that starts with a record `*3`, one line `text`, and then a head `*x`, with CR LF after each line. Today the 3 is stored, then the conversion of `x` throws and the result is lost. With the new reading the function returns a failure saying that no question of the topic is named by `*x` at byte 10. The offset is 10 because the first head takes 4 bytes and the text line takes 6.

With `*17` in the same place, today's code returns 3 and 17 as if both were valid. The test would only notice later, when the station does not show a question 17, and would then seem to blame the screen. A topic here has `questionsPerTopic` questions, which is 16, so the number can be rejected while the file is being read. The new code reports `*17` at byte 10 in the same way as `*x`.

I want the reader to return a GoogleTest `AssertionResult` and fill a vector given by reference. An optional vector would also mark the failure, but it would lose the reason, and each use would have to build its own message. With an `AssertionResult`, the test can write `ASSERT_TRUE(readRecords(firstWorking, first.drawn))` and the explanation comes with it. The name changes from `recordsIn` to `readRecords` because the function no longer returns the records.

I keep `std::stoi` and do not move to a stricter parser. It skips leading blanks and ignores what follows the digits, and I have no ground to forbid either in a file the station writes. A head that reads as a valid question number today therefore reads as the same number afterwards. Both exceptions derive from `std::logic_error`, so one handler covers them, and the number then stays 0, which the range check refuses. The header `<stdexcept>` comes in for that type.

Two existing allowances must survive. A last line without its line end is still read up to the end of the file, and the closing mark `*999999` is still not a record. I do not make the mark mandatory, because the present reading does not ask for it, and whether the station always writes it would still have to be checked. An empty file remains readable with no records, and the count check against `questionsPerTest` refuses it in the test itself.

For `bytesOf`, a non-fatal failure that names the path is enough. The function returns a string, so it cannot use a fatal assertion, and changing its type to an optional would complicate the comparisons that already read well. It still returns an empty string after the failure, so the check that follows may fail as well, but the cause is now stated first.

The other half of the problem is how failures travel. `goToFirstQuestion` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns from that helper only, not from the test. `answerUpTo` and `finish` on `Station` probably work the same way. So if the first station does not get through its opening third, the test still starts the second one. It then continues with a station in an unknown state, where each wait may run for its default of 20 seconds, and the first cause sinks under later failures.

`ASSERT_NO_FATAL_FAILURE` around these calls is the GoogleTest means for this. It ends the test when the statement has produced a fatal failure, and it leaves non-fatal expectations alone. The alternative is a `HasFatalFailure` check after each call, which adds a separate line that is easily forgotten. A wrapped step that succeeds behaves as it does now, so the order of keys and checks does not change.

Ending early makes cleanup more important. Today the content folder is created by hand and removed in the last two lines of the test, so any `ASSERT` that fires before them leaves it in the temporary directory. Its name contains the process number and it is created without being cleared, so a later process with the same number would inherit the old PROTOCOL.QZ. If the station appends to that file, which is probable, the check of the first protocol line would then read a stale visit.

`SharedFolder` already does what is needed for the working files: it clears the path at construction and removes it in its destructor. I give its constructor a name with the present prefix as the default, so `SharedFolder work;` keeps both its meaning and its path. The content folder becomes a second object with the prefix it has today. It is declared before both `Station` objects, so it is destroyed after them and the sessions end before their content goes away.

The record reader can be tested without starting a station, so I want a separate case for it. It should pin down the empty file, the order of the numbers with the bounds 16 and 1, a closing mark without a line end, and a series of bad heads: a lone asterisk, a letter, zero, 17, minus one and a number beyond int. For each bad head it checks the reported line and byte, and that only the 3 read before it is kept. The two-station test keeps its existing checks.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,23 +62,39 @@
             {"12.QZ", topicFile(2)}};
 }
 
+// The bytes of a file. One that cannot be opened fails the test by its name,
+// so that it is not taken for an empty one.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read the file \"" << file.string() << "\"";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The question numbers of the records in a working file, in its order.
-std::vector<int> recordsIn(const std::string& working) {
-    std::vector<int> numbers;
+// Reads the question numbers of the records in a working file, in its order.
+// Fails at the first record that names no question of the topic, telling its
+// line and place; `numbers` then holds those of the records before it.
+::testing::AssertionResult readRecords(const std::string& working, std::vector<int>& numbers) {
+    numbers.clear();
     std::size_t at = 0;
     while (at < working.size()) {
         auto end = working.find("\r\n", at);
         if (end == std::string::npos) end = working.size();
-        if (working[at] == '*' && working.compare(at, end - at, "*999999") != 0)
-            numbers.push_back(std::stoi(working.substr(at + 1, end - at - 1)));
+        const std::string line = working.substr(at, end - at);
+        if (line.starts_with('*') && line != "*999999") {
+            int number = 0;  // no question has it
+            try {
+                number = std::stoi(line.substr(1));
+            } catch (const std::logic_error&) {
+                // not a number, or one too large for an int: it stays 0
+            }
+            if (number < 1 || number > questionsPerTopic)
+                return ::testing::AssertionFailure() << "no question of the topic is named by \""
+                                                     << cp866ToUtf8(line) << "\" at byte " << at;
+            numbers.push_back(number);
+        }
         at = end + 2;
     }
-    return numbers;
+    return ::testing::AssertionSuccess();
 }
 
 bool screenHas(const PtySession& s, const std::string& text) {
@@ -157,10 +174,16 @@
     }
 };
 
-// A folder for the working files of several sessions, removed at the end.
+// A folder that several sessions share, for their working files or, under a
+// name of its own, for their content. What an earlier process of the same
+// number left there is cleared first; the folder is removed at the end, also
+// when a failed check ends the test early.
 struct SharedFolder {
-    fs::path path = fs::temp_directory_path() / ("testoria-lab-" + std::to_string(::getpid()));
-    SharedFolder() { fs::remove_all(path); }
+    fs::path path;
+    explicit SharedFolder(const std::string& name = "testoria-lab")
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
     ~SharedFolder() {
         std::error_code ec;
         fs::remove_all(path, ec);
@@ -182,59 +205,80 @@
     return {};
 }
 
+TEST(LabOfOneAccount, AWorkingFileRecordThatNamesNoQuestionIsReportedWithItsPlace) {
+    std::vector<int> numbers;
+    EXPECT_TRUE(readRecords("", numbers));
+    EXPECT_TRUE(numbers.empty());
+
+    // The last line may lack its line end; the closing mark is no record.
+    EXPECT_TRUE(readRecords("*16\r\ntext\r\n*1\r\ntext\r\n*999999", numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{16, 1}));
+
+    // No number, numbers outside the topic, and one too large for an int.
+    for (std::string head : {"*", "*x", "*0", "*17", "*-1", "*99999999999999999999"}) {
+        SCOPED_TRACE(head);
+        auto read = readRecords("*3\r\ntext\r\n" + head + "\r\ntext\r\n*5\r\n", numbers);
+        EXPECT_FALSE(read);
+        const std::string message = read.message();
+        EXPECT_NE(message.find("\"" + head + "\" at byte 10"), std::string::npos) << message;
+        EXPECT_EQ(numbers, std::vector<int>{3});
+    }
+}
+
 TEST(LabOfOneAccount, TwoStationsEachAskTheirOwnDrawnQuestionsAndEndWithTheirOwnRating) {
     SharedFolder work;
-    fs::path content = fs::temp_directory_path() / ("testoria-lab-content-" + std::to_string(::getpid()));
-    fs::create_directories(content);
-    for (const auto& [name, bytes] : labContent()) std::ofstream(content / name, std::ios::binary) << bytes;
+    SharedFolder content("testoria-lab-content");
+    fs::create_directories(content.path);
+    for (const auto& [name, bytes] : labContent())
+        std::ofstream(content.path / name, std::ios::binary) << bytes;
     Launch launch;
-    launch.contentDirectory = content;
+    launch.contentDirectory = content.path;
     launch.workingFolder = work.path;
 
     // The first student chooses the first topic and answers a third of it.
     Station first(launch, 1, true);
-    goToFirstQuestion(first.session, U"иванов", 1);
+    // A fatal check inside a step ends only that step, so each one is asked
+    // whether the test can go on.
+    ASSERT_NO_FATAL_FAILURE(goToFirstQuestion(first.session, U"иванов", 1));
     ASSERT_EQ(work.files().size(), 1u);
     const fs::path firstFile = work.files()[0];
     const std::string firstWorking = bytesOf(firstFile);
-    first.drawn = recordsIn(firstWorking);
+    ASSERT_TRUE(readRecords(firstWorking, first.drawn));
     ASSERT_EQ(first.drawn.size(), static_cast<std::size_t>(questionsPerTest));
     EXPECT_GT(firstWorking.size(), 64u * 1024u);
-    first.answerUpTo(4);
+    ASSERT_NO_FATAL_FAILURE(first.answerUpTo(4));
 
     // The second chooses the second topic meanwhile, and answers a third.
     Station second(launch, 2, false);
     auto before = work.files();
-    goToFirstQuestion(second.session, U"петров", 2);
+    ASSERT_NO_FATAL_FAILURE(goToFirstQuestion(second.session, U"петров", 2));
     ASSERT_EQ(work.files().size(), 2u);
     const fs::path secondFile = newFile(before, work.files());
     const std::string secondWorking = bytesOf(secondFile);
-    second.drawn = recordsIn(secondWorking);
+    ASSERT_TRUE(readRecords(secondWorking, second.drawn));
     ASSERT_EQ(second.drawn.size(), static_cast<std::size_t>(questionsPerTest));
     EXPECT_GT(secondWorking.size(), 64u * 1024u);
     EXPECT_EQ(bytesOf(firstFile), firstWorking) << "the second station's choice changed the first's file";
-    second.answerUpTo(4);
+    ASSERT_NO_FATAL_FAILURE(second.answerUpTo(4));
 
     // The first finishes with every answer right and ends the program.
-    first.answerUpTo(questionsPerTest);
-    first.finish("ИВАНОВ", " 100");
+    ASSERT_NO_FATAL_FAILURE(first.answerUpTo(questionsPerTest));
+    ASSERT_NO_FATAL_FAILURE(first.finish("ИВАНОВ", " 100"));
     EXPECT_FALSE(fs::exists(firstFile));
     EXPECT_EQ(bytesOf(secondFile), secondWorking) << "the first station's exit touched the second's file";
 
     // The second finishes with every answer wrong.
-    second.answerUpTo(questionsPerTest);
-    second.finish("ПЕТРОВ", "-100");
+    ASSERT_NO_FATAL_FAILURE(second.answerUpTo(questionsPerTest));
+    ASSERT_NO_FATAL_FAILURE(second.finish("ПЕТРОВ", "-100"));
     EXPECT_TRUE(work.files().empty());
 
-    std::string protocol = bytesOf(content / "PROTOCOL.QZ");
+    std::string protocol = bytesOf(content.path / "PROTOCOL.QZ");
     auto firstEnd = protocol.find("\r\n");
     ASSERT_NE(firstEnd, std::string::npos) << protocol;
     EXPECT_TRUE(cp866ToUtf8(protocol.substr(0, firstEnd)).ends_with("/ИВАНОВ/101ФИЗ 100/"));
     EXPECT_TRUE(protocol.ends_with("\r\n"));
     EXPECT_TRUE(cp866ToUtf8(protocol.substr(firstEnd + 2, protocol.size() - firstEnd - 4))
                     .ends_with("/ПЕТРОВ/101ФИЗ-100/"));
-    std::error_code ec;
-    fs::remove_all(content, ec);
 }
 
 TEST(LabOfOneAccount, AKilledStationsFileIsRemovedByTheNextStartAndALiveOnesIsNot) {
